When the private cupsd cannot be started, the outcome depends on where the start breaks. A failure while the directories or configuration files are written, or a fork that fails, leaves the temporary directory behind. A scheduler that dies early is reported without its exit code or signal, so the message says almost nothing when the log is empty. Stopping also waits without limit, so a stuck cupsd hangs the whole test run. A failed start should clean up after itself and say how the scheduler ended, and stopping should fall back to a forced kill after a bounded wait.

The constructor creates real resources in stages: first a directory from `mkdtemp`, then the subdirectories and two configuration files, then a child process. Because a constructor that throws never runs its own destructor, each of these stages needs its own answer to the question of who cleans up. Today only the last stage has one, the `fail` lambda, and it is defined after the fork.

Everything between `root_ = pattern` and that lambda is therefore uncovered. `create_directories` can throw, `writeFile` throws when a file cannot be opened, and the fork branch throws "cannot fork cupsd" directly. In each case the exception leaves the constructor while the directory stays on disk. Take a temporary filesystem that runs out of inodes before a configuration file is created: under the present code the caller gets the "cannot write" error and the quorvel-cups directory remains, which holds on to inodes on a filesystem that has none left.

The cause is that cleanup is something each throw site has to remember, through `throw fail(...)`. Extending the lambda upwards would mean wrapping calls that throw by themselves, such as `create_directories`, in a try block. I prefer a local object whose destructor does the work, since unwinding then covers any exception raised after it exists, whoever throws it. I can declare it straight after `root_` is set, which is the first moment there is something to remove.

A function-try-block on the constructor looks like an alternative, but its handler runs after the members have been destroyed, so `root_` and `pid_` could no longer be used there. Delegating to a private constructor would also work, because the destructor does run once the target constructor has finished, but that needs a new declaration in the class. A small guard class in the anonymous namespace, holding references to `pid_` and `root_`, stays inside the implementation. It is destroyed before the members it refers to, so the references remain valid.

The guard needs one explicit success path. The constructor returns from inside the loop as soon as a connect succeeds, and that is where `release()` belongs. From then on the ordinary destructor is responsible. If the call were forgotten, each successful start would stop its own scheduler on return, so any test that uses a queue would expose the mistake at once.

The second weakness is the wait. Both the lambda and the destructor send SIGTERM and then call `waitpid` with no options, which blocks until the child ends. A cupsd that ignores or never gets round to the signal blocks the test process for good. This is worst on the path where the scheduler has not answered for 15 seconds, because a scheduler that does not answer is a likely candidate for one that does not stop either. The timeout error is already built at that point, yet it would never reach the caller.

I replace both waits with one function that polls with WNOHANG and sends SIGKILL once `kStopLimit`, 10 seconds, has passed. The generous limit matters because a forced kill denies cupsd the chance to end its own filters and backends, so it should be reserved for a scheduler that is really stuck. One that ends promptly costs at most roughly one extra 10 millisecond sleep compared with the blocking call. After SIGKILL the loop goes on polling, so the child is still reaped and no zombie is left.

The loop runs only while `waitpid` returns 0. A return of the child's pid means it has been reaped, and -1 means there is no such child to wait for; both end the loop. The function then sets `pid` to -1, and it returns at once for any value that is not positive. That keeps the protection the lambda has today, where a pid of -1 must never reach `kill`. It also makes the failed fork safe without special handling: `pid_` is -1 there, so the guard only deletes the directory.

The third weakness is the message. The readiness loop passes `status` to `waitpid` and then ignores the value. If `execl` fails, the child calls `_exit(127)` without cupsd ever opening its log, so the present text is "cupsd exited at start: " followed by nothing. With the status decoded, the same failure reads "cupsd exited at start (exit code 127): ". A scheduler killed by a segmentation fault would give "signal 11" on Linux in the same place. Since `waitpid` is called without WUNTRACED, a reaped child has either exited or been killed by a signal, and two cases are enough.

The order of reading the log and deleting it has to survive the rewrite. The lambda builds its error first because the log lies under `root_`. With the guard, the operand of `throw` is fully evaluated, including the call to `errorLog()`, before unwinding destroys any local object. The text is therefore copied into the exception while the file still exists, and both failure messages keep the log at their end.

The fork adds one trap. The child inherits a copy of the guard, and the present child branch builds two strings before `execl`. If one of those allocations threw in the child, unwinding would run the copied guard there and delete the directory the parent is using. Building `conf` and `files` before the fork leaves the child with only `execl` and `_exit`, neither of which throws. It is also sounder practice if the test process has other threads at that moment, since allocating after a fork is then risky.

The destructor performs the same two steps as a failed start, stopping first and deleting second, so both can share `tearDown`. The order still matters, because a running scheduler could write into a directory that is being removed. Removal keeps the `error_code` overload, which suits a destructor. The comments that explain these choices move to the shared function, and the note in the loop about clearing `pid_` has to speak of the guard instead of `fail`.

For callers the interface is unchanged. The printing tests construct the object, drive queues through it and print `errorLog()` when an assertion fails, and none of that is touched. What they can notice is the extra parenthesis in the early-exit message, a directory that no longer outlives a failed start, and a teardown that ends by force after 10 seconds. The timeout message keeps its wording.

A test should pin down the failure paths, which a normal run never visits. Pointing the temporary directory at a small filesystem with enough inodes for the directories but none for the configuration files, and checking that construction throws and leaves no quorvel-cups entry, would cover the stage before the fork. For the stop, suspending the scheduler with SIGSTOP before destroying the object is a good case: SIGTERM stays pending in a stopped process, so the present destructor waits forever, whereas SIGKILL takes effect and the new one returns shortly after the limit. Finding the child's pid from a test probably takes a search of the process table.

@@ -4,7 +4,8 @@
  * files, forks the scheduler and retries a connect until one succeeds, so a constructed object has
  * a scheduler that has answered. Queue changes all pass through adminRequest, which opens and
  * closes a connection per call. The destructor stops the process first and then deletes the
- * directory.
+ * directory; a constructor that fails does the same with whatever it has made by then. A scheduler
+ * that does not end when asked is killed after a limit.
  */
 #include "host/testing/private_cups.hpp"
 
@@ -27,6 +28,61 @@
 namespace {
 
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
+
+// The time a scheduler has to end after SIGTERM; one that is still there afterwards is killed.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+
+// Ends the scheduler and reaps it. pid becomes -1, as the number may then belong to another
+// process. Nothing is done for a pid of -1: kill would signal every process it may reach and
+// waitpid would wait for any child.
+void stopScheduler(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  bool killed = false;
+  // WNOHANG returns 0 as long as the child runs, which lets the loop watch the deadline.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (!killed && std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  pid = -1;
+}
+
+// Stops the scheduler before deleting the directory, since a running one could still write there.
+void tearDown(pid_t& pid, const std::filesystem::path& root) {
+  stopScheduler(pid);
+  // The error_code overload reports failure without throwing, which a destructor must not do.
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+// Undoes a start that fails part-way. A constructor that throws runs no destructor, so this local
+// object does its work unless release() has been called.
+class StartGuard {
+ public:
+  StartGuard(pid_t& pid, const std::filesystem::path& root) : pid_(pid), root_(root) {}
+  ~StartGuard() {
+    if (!released_) tearDown(pid_, root_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  pid_t& pid_;
+  const std::filesystem::path& root_;
+  bool released_ = false;
+};
+
+// How a reaped child ended: often the only clue when it died before opening its log.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // A failed open also puts the stream in a failed state, so the single check after the write covers
 // both.
@@ -50,6 +106,8 @@
   // creates the directory with mode 0700, which the chmod below widens.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
   root_ = pattern;
+  // From here on, any exception stops the scheduler, if it runs, and removes the directory.
+  StartGuard guard(pid_, root_);
   // The scheduler runs backends as an unprivileged user when started as root: the spool must be
   // reachable by it.
   ::chmod(root_.c_str(), 0755);
@@ -112,42 +170,31 @@
                 "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                 "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
 
+  // Built before the fork, so that nothing in the child can throw: the guard it inherits would
+  // delete the directory the parent is using.
+  const std::string conf = r + "/conf/cupsd.conf";
+  const std::string files = r + "/conf/cups-files.conf";
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("cannot fork cupsd");
   if (pid_ == 0) {
     // With -f the scheduler stays in the foreground, so pid_ is cupsd itself and can be signalled
     // and waited for. If exec fails, _exit ends the child without running the exit handlers copied
     // from the parent, and the loop below sees the child gone.
-    const std::string conf = r + "/conf/cupsd.conf";
-    const std::string files = r + "/conf/cups-files.conf";
     ::execl(kCupsd, "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // A constructor that throws runs no destructor: stop the scheduler and remove the directory
-  // here before the failure goes up.
-  const auto fail = [this](const std::string& what) {
-    // The log lies under root_, so it has to be read before the directory is removed.
-    std::runtime_error error(what + errorLog());
-    // Skipped once the child has been reaped: with -1, kill would signal every process it may
-    // reach and waitpid would wait for any child.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
-    return error;
-  };
+  // The failures below carry the log. It lies under root_, but the message is complete before
+  // unwinding reaches the guard and the directory goes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   for (;;) {
     int status = 0;
     // WNOHANG returns 0 while the child runs and its pid once it has exited. That call reaps it,
-    // so pid_ is cleared before fail could signal a number no longer ours.
+    // so pid_ is cleared before the guard could signal a number no longer ours.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw fail("cupsd exited at start: ");
+      throw std::runtime_error("cupsd exited at start (" + describeEnd(status) +
+                               "): " + errorLog());
     }
     // A successful connect is the readiness test; no request is sent. Each attempt waits at most
     // 200 ms, and the 15 s deadline is checked after a failed one.
@@ -155,27 +202,19 @@
                                   200, nullptr);
     if (http) {
       ::httpClose(http);
+      guard.release();
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw fail("cupsd does not answer on port " + std::to_string(port_) + ": ");
+      throw std::runtime_error("cupsd does not answer on port " + std::to_string(port_) + ": " +
+                               errorLog());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
-// Waits for the scheduler to end before deleting the directory, since a running one could still
-// write there.
-PrivateCups::~PrivateCups() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-  // The error_code overload reports failure without throwing, which a destructor must not do.
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
-}
+// The same steps as after a failed start.
+PrivateCups::~PrivateCups() { tearDown(pid_, root_); }
 
 // Gives an empty string when the log does not exist yet, so it can be appended to a message at any
 // point of the start.
